When Mixdown Audio mixes each output without the dialog and no track is named, it picks its destination by looking for two free tracks. Clips of further outputs can then land on tracks already in use. Choose a destination with free tracks for both sides of every output where the song has such room, and otherwise use today's proposal.

Newly created tracks should also be named after output and side, or "Mixdown" and side for a single mix. Clips without a description get the same text. Silent sides leave no gap, so position doesn't identify a mix. Named tracks and dialog choices stay respected.

A run without the dialog sets `m_track` from `ProposeDestination`, which returns the first track number that is free and whose successor is free too. That is right for one mix, because one mix has two sides. When `m_eachOutput` is set, `Apply` asks all `OutputCount()` outputs for their events and can place two clips for each of them. The destination is therefore chosen for two clips although up to twice the output count may follow.

Take a song with tracks 0, 1 and 4 in use, 2 outputs and no silent side. `ProposeDestination` returns 2. The sides of output 0 go to new tracks 2 and 3, the left side of output 1 goes to track 4, and its right side goes to a new track 5. Track 4 belongs to the user, and an existing track keeps its own port, volume and pan. The left side of output 1 is then mixed into unrelated material with settings that were never meant for it.

The second weakness is that the result is hard to read. `n` advances only when a clip is placed, so a side of duration 0 leaves no gap. With destination 5 and output 0's left side silent, track 5 holds output 0's right side, and tracks 6 and 7 hold output 1. A new track receives a port, volume and pan, but no name. The user has to work out from port and pan which mix a track contains, and the position alone is misleading.

For the destination I want one search that takes the length of the run. `FindFreeTracks` counts consecutive free numbers up to `kLastTrack`, starts again at each used track, and returns the start of the first run that reaches `count`, or -1. `ProposeDestination` becomes this search with a count of 2 and still turns failure into 255. The old loop tested `i` from 0 to 254 together with `i + 1`, so both forms find the same first pair, and 254 stays the last possible start.

`ProposeDestination` must keep its results, because the mixdown dialog sets its list index from it and tests compare its return value directly. Making it ask for more tracks would move the dialog's proposal even for a single mix. Its signature cannot carry the extra information either, since it takes only the song. So the decision for runs without the dialog goes into a separate local function, and only `Do` uses that function.

With the example song, `DestinationWithoutDialog` asks for 2 × 2 = 4 neighbours when each output is mixed. The run that starts at 2 ends at the used track 4 with length 2. The next run covers 5, 6, 7 and 8 and reaches length 4 at `i` = 8, so the result is 8 - 4 + 1 = 5. All four clips go to new tracks and track 4 is left alone. A single mix of the same song still starts at 2.

A song may have no run that long, for instance when used tracks are spread evenly over the numbers. Refusing the mix then would break runs that work today, so the function falls back to the pair proposal. Some sides may also turn out silent, so a shorter run is sometimes enough in practice. The number of audible sides is only known once `Apply` takes the events, which is too late to choose a destination that `Prepare` has to know beforehand.

A track named through the options still wins, because `Do` consults the search only when `m_trackChosen` is false. What the user picks in the dialog is not replaced either, because that path sets `m_interactive` and skips this block. Both are explicit choices, and moving the clips somewhere else would be more surprising than using the chosen track.

For the names, the engine already has a description for each output, and `GetOutputDescription` returns an empty string for an output it does not have. `OutputCount` can be larger than the engine's own count, so an empty answer is possible. In that case I use "Mixdown" with the output's number counted from 1. The side follows as " L" or " R", so if output 1 is described as "Audio 2", its tracks are called "Audio 2 L" and "Audio 2 R".

A single mix must not carry an output's name. The sum of all outputs is handed out as output 0's, so naming it after output 0 would be wrong whenever tracks play on different outputs. `Apply` cannot tell the sum from a genuine mix of output 0 by the index alone. "Mixdown L" and "Mixdown R" are correct in both cases, and two tracks do not need more to be told apart.

Only tracks that `Apply` creates get a name. An existing track keeps its name for the same reason it keeps its port, volume and pan. The clip on it still needs to be identifiable, so the copied event gets the same text as its description, but only if its description is empty. If the engine has already described the event, that text stays. A failing `SetName` is not a reason to throw away a rendered mix, so its result is ignored.

`Apply` is already one nested loop that fetches, destroys, creates and inserts, and adding names there would make it harder to follow. I split it into two steps. `TakeMixes` fetches the events of all outputs and drops the silent ones, and then a flat loop places what remains. If a later output cannot be fetched, this now shows before any track or clip exists, and the events already taken are destroyed with their files. Inserting new tracks still has to be noted from `Apply`, because the note functions belong to the command.

The order of cleanup matters. The material of a placed event has to be remembered before that event is destroyed, because a later failure needs it to find the files. So the loop records the material at once, and `DestroyMixes` runs after the loop. A placed event shares its audio with the clip's copy, so its files stay, while an event that was not placed loses its files. On failure the existing block then removes the files of the clips already placed. The warnings stay as they are: 17106 for a failed fetch and the out-of-memory warning for a failed placement, including one past track 255.

A test should run the command without the dialog on a song with tracks 0, 1 and 4, 2 outputs and "each" set to 1, and expect clips from track 5 on while track 4 is unchanged. The same song with a single mix should start at 2, and with "track" given it should start at the named track. Further cases should cover the names with a silent left side, an existing destination that keeps its name, and the fallback when no run is long enough. A failed placement should leave no files of the mix in the store.

@@ -2,8 +2,9 @@
  * Renders a song's audio through the engine and places the resulting events as clips on
  * destination tracks. The render comes before the undo step: Execute runs the dialog and then
  * Render, while a Do without the dialog enables mixing and renders by itself, and both go on to
- * CCommand::Do. Prepare duplicates the destination tracks that exist, and Apply fetches the mixed
- * events output by output. Apply ends by disabling mixing, as do the failures before CCommand::Do.
+ * CCommand::Do. Prepare duplicates the destination tracks that exist. Apply takes the mixed events
+ * of all outputs first and then places them, naming the tracks it creates after output and side.
+ * Apply ends by disabling mixing, as do the failures before CCommand::Do.
  */
 #include "editing/CmdAudMixdown.h"
 
@@ -26,12 +27,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int IDS_MIXDOWN_ERROR = 17106;
 constexpr int kLastTrack = 255;  // a song's track numbers are 0 to 255
+constexpr int kSides = 2;        // an output's mix: left, then right
 
 CAudChannels& Channels() { return IEditTransport::Get().GetAudioChannels(); }
 CAudTransport& Transport() { return IEditTransport::Get().GetAudioTransport(); }
@@ -42,6 +45,19 @@
 {
     const int engine = Channels().GetOutputCount(), edit = IEditTransport::Get().GetAudioOutputCount();
     return std::max({engine, edit, 1});
+}
+
+// The first of count neighbouring track numbers that are all free; -1 when the song has no such
+// run.
+int FindFreeTracks(CSeq* song, int count)
+{
+    int run = 0;  // the free numbers in a row that end at i
+    for (int i = 0; i <= kLastTrack; ++i) {
+        run = song->GetTrack(i) ? 0 : run + 1;
+        if (run == count)
+            return i - count + 1;
+    }
+    return -1;
 }
 
 // The track port of an audio output: the outputs count down from -1.
@@ -60,16 +76,101 @@
     return port + OutputCount();
 }
 
+// The first destination of a run without the dialog. Mixing each output can fill two tracks for
+// every one of them, so it looks for that many free neighbours: with tracks 0, 1 and 4 in use and
+// 2 outputs, 5 is returned, since 2 and 3 have room for one output only. A single mix, or a song
+// without that much room, gets the dialog's proposal.
+int DestinationWithoutDialog(CSeq* song, bool eachOutput)
+{
+    const int first = eachOutput ? FindFreeTracks(song, kSides * OutputCount()) : -1;
+    return first >= 0 ? first : CCmdAudMixdown::ProposeDestination(song);
+}
+
+// One side of an output's mix, as the engine handed it over.
+struct SMixSide {
+    CAudEvent* event;
+    int output;
+    int side;  // 0 left, 1 right
+};
+
+// Destroys the mixed events. The audio of a placed one stays with the clip's copy; the files of
+// the others go with them.
+void DestroyMixes(std::vector<SMixSide>& mixes)
+{
+    for (const SMixSide& mix : mixes)
+        CAudEvent::DestroyWithStoreFiles(mix.event);
+    mixes.clear();
+}
+
+// Takes the mixes of all outputs from the engine, in output order and left before right, without
+// the silent sides. False, with none kept, when an output's mix failed.
+bool TakeMixes(bool offline, std::vector<SMixSide>& mixes)
+{
+    for (int i = 0; i < OutputCount(); ++i) {
+        CAudEvent* mixed[kSides] = {nullptr, nullptr};
+        const bool got = offline ? Channels().GetOfflineMixdownEvents(i, &mixed[0], &mixed[1])
+                                 : Channels().GetMixdownEvents(i, &mixed[0], &mixed[1]);
+        if (!got) {
+            DestroyMixes(mixes);
+            return false;
+        }
+        for (int j = 0; j < kSides; ++j) {
+            if (!mixed[j])
+                continue;
+            if (mixed[j]->GetDuration() == 0)
+                CAudEvent::DestroyWithStoreFiles(mixed[j]);
+            else
+                mixes.push_back({mixed[j], i, j});
+        }
+    }
+    return true;
+}
+
+// What a mix is called: the output's description and the side. A single mix is not named after
+// an output, because the sum of all outputs is handed out as output 0's.
+std::string MixName(const SMixSide& mix, bool eachOutput)
+{
+    std::string name = "Mixdown";
+    if (eachOutput) {
+        const std::string output = Channels().GetOutputDescription(mix.output);
+        // The engine describes only outputs of its own, and OutputCount can be larger.
+        name = output.empty() ? name + " " + std::to_string(mix.output + 1) : output;
+    }
+    return name + (mix.side == 0 ? " L" : " R");
+}
+
+// Gives a newly created track what its mix needs to sound as it did on the output.
+void SetUpMixTrack(CTrack* track, const SMixSide& mix, const std::string& name)
+{
+    track->SetName(name.c_str());
+    track->SetPort(PortOfOutput(mix.output));
+    SetTrackVolume(LiveSendsOf(track), *track, 127);
+    SetTrackPan(LiveSendsOf(track), *track, mix.side == 0 ? 0 : 127);
+}
+
+// Puts a copy of the mixed event, which shares its audio, into the clip. A description that the
+// event already has stays.
+bool InsertMix(CStream* clip, const SMixSide& mix, int32_t time, const std::string& name)
+{
+    CAudEvent* copy = mix.event->CreateClone();
+    if (!copy)
+        return false;
+    if (copy->GetDescription().empty())
+        copy->SetDescription(name);
+    CEvent e;
+    e.InitAudio(copy);
+    e.SetTime(time);
+    return e.GetAudEvent() && clip->InsertEvents(0, e, 1);
+}
+
 } // namespace
 
 int CCmdAudMixdown::ProposeDestination(CSeq* song)
 {
     // A pair of free neighbours takes the two sides of one mix. With tracks 0, 1 and 3 in use, 2
     // is passed over because 3 is taken, and 4 is returned.
-    for (int i = 0; i < kLastTrack; ++i)
-        if (!song->GetTrack(i) && !song->GetTrack(i + 1))
-            return i;
-    return kLastTrack;
+    const int first = FindFreeTracks(song, kSides);
+    return first >= 0 ? first : kLastTrack;
 }
 
 void CCmdAudMixdown::DisableMixing()
@@ -198,12 +299,12 @@
     // Only a new command without a swapper renders here. Setting m_interactive as well keeps a
     // later Do of the same command from rendering again.
     if (!m_interactive && GetState() == undoStateNew && !GetSwapper()) {
-        // A run without the dialog mixes offline, onto the tracks the dialog would propose
-        // unless a track was named.
+        // A run without the dialog mixes offline. Unless a track was named, it goes where the
+        // song has free tracks for all the mixes it can make.
         m_interactive = true;
         m_offline = true;
         if (selection && selection->GetSong() && !m_trackChosen)
-            m_track.m_value = ProposeDestination(selection->GetSong());
+            m_track.m_value = DestinationWithoutDialog(selection->GetSong(), m_eachOutput.m_value != 0);
         // The order of these tests matters: the song must exist before mixing is enabled, and
         // mixing must be enabled before Render.
         if (!selection || !selection->GetSong() || !EnableMixing(selection->GetSong()) || !Render(selection)) {
@@ -219,7 +320,7 @@
     CSeq* song = selection->GetSong();
     // Each output can fill two tracks: with 2 outputs and destination 4, tracks 4 to 7 are
     // duplicated where they exist. Missing ones are created in Apply.
-    for (int i = 0; i < 2 * OutputCount(); ++i) {
+    for (int i = 0; i < kSides * OutputCount(); ++i) {
         CTrack* track = song->GetTrack(m_track.m_value + i);
         CTrack* copy = nullptr;
         if (track && !swapper->DupTrack(track->GetNumber(), &copy))
@@ -234,62 +335,37 @@
     // Advances only when a clip is placed, so a silent side leaves no gap: if the first left side
     // is silent, its right side lands on the first destination.
     int n = m_track.m_value;
-    bool ok = true;
     std::vector<AudMaterialPtr> placedAudio;  // the audio of the clips made so far
-    for (int i = 0; i < OutputCount() && ok; ++i) {
-        CAudEvent* mixed[2] = {nullptr, nullptr};
-        const bool got = m_offline ? Channels().GetOfflineMixdownEvents(i, &mixed[0], &mixed[1])
-                                   : Channels().GetMixdownEvents(i, &mixed[0], &mixed[1]);
-        if (!got) {
-            ShowEditWarning(IDS_MIXDOWN_ERROR);
-            ok = false;
+    // All mixes are taken before the first is placed, so an output that failed is known while
+    // there is no track or clip yet.
+    std::vector<SMixSide> mixes;
+    bool ok = TakeMixes(m_offline, mixes);
+    if (!ok)
+        ShowEditWarning(IDS_MIXDOWN_ERROR);
+    for (const SMixSide& mix : mixes) {
+        const std::string name = MixName(mix, m_eachOutput.m_value != 0);
+        CTrack* track = song->GetTrack(n);
+        // Only a newly created track gets a name, port, volume and pan; an existing one keeps its
+        // own. Nothing is created past track 255, and without a track the clip stays null and
+        // the mix fails below.
+        if (!track && n <= kLastTrack && (track = CTrack::Create(song, n)) != nullptr) {
+            NoteTrackInserted(track);
+            SetUpMixTrack(track, mix, name);
+        }
+        CStream* clip = track ? CStream::Create(track, 1, true) : nullptr;
+        if (clip)
+            NoteStreamInserted(clip);
+        ok = clip && InsertMix(clip, mix, m_mixStart, name);
+        if (!ok) {
+            ShowEditWarning(IDS_AUD_OUT_OF_MEMORY);
             break;
         }
-        for (int j = 0; j < 2; ++j) {
-            CAudEvent* event = mixed[j];
-            mixed[j] = nullptr;
-            if (!event)
-                continue;
-            // After a failure the other side of the same output still has to be destroyed along
-            // with its files, just as an event without length is.
-            if (!ok || event->GetDuration() == 0) {
-                CAudEvent::DestroyWithStoreFiles(event);
-                continue;
-            }
-            CTrack* track = song->GetTrack(n);
-            // Only a newly created track gets a port, volume and pan; an existing one keeps its
-            // own. Nothing is created past track 255, and without a track the clip stays null and
-            // the mix fails below.
-            if (!track && n <= kLastTrack && (track = CTrack::Create(song, n)) != nullptr) {
-                NoteTrackInserted(track);
-                track->SetPort(PortOfOutput(i));
-                SetTrackVolume(LiveSendsOf(track), *track, 127);
-                SetTrackPan(LiveSendsOf(track), *track, j == 0 ? 0 : 127);
-            }
-            CStream* clip = track ? CStream::Create(track, 1, true) : nullptr;
-            if (clip)
-                NoteStreamInserted(clip);
-            bool placed = false;
-            if (clip) {
-                CEvent e;
-                e.InitAudio(event->CreateClone());
-                e.SetTime(m_mixStart);
-                placed = e.GetAudEvent() && clip->InsertEvents(0, e, 1);
-            }
-            // The material must be noted before the event is destroyed, since a later failure
-            // needs it to find the files to remove.
-            if (placed)
-                placedAudio.push_back(event->GetMaterial());
-            // Placed, the clip's copy keeps the audio; otherwise its files go with it.
-            CAudEvent::DestroyWithStoreFiles(event);
-            if (!placed) {
-                ShowEditWarning(IDS_AUD_OUT_OF_MEMORY);
-                ok = false;
-                continue;
-            }
-            ++n;
-        }
-    }
+        // The material must be noted before the event is destroyed, since a later failure needs
+        // it to find the files to remove.
+        placedAudio.push_back(mix.event->GetMaterial());
+        ++n;
+    }
+    DestroyMixes(mixes);
     DisableMixing();
     // A failed mix leaves no undo step, and the clips it placed go with the scratch copies: so do
     // their files, which nothing else names.
